The debugger memory tests only spot-check what a view receives. A multi-unit read is judged by one or two chosen values, so a wrong value or address elsewhere in the same read goes unnoticed. Please let a test compare a read as a whole with the target's memory, and use that for the halfword, byte and three-byte block reads. Also cover reads of the same bytes at widths one to four, leaving out three-byte unit access, and single writes of one and four bytes including their neighbours. The memory views depend on all of this, so keep every existing check.

The receiver in these tests stores each address and value it is handed, but the tests then look at only a few of them. The halfword read that starts at 0x1003 asserts that two values arrive, and then checks `halves.values[1].second` against 0x0504. The first value is never looked at, and neither is the address of either one. The byte read at 0x1FE0 asserts 0x20 values and checks only `bytes.values.back()`.

So a fault inside a read can slip through. Suppose the halfword read delivers 0x0000 for the half at 0x1002 and the correct 0x0504 for the half at 0x1004. The start address is 0x1002, the size is 2 and the second value matches, so the present checks pass. Comparing all the bytes gives 00 00 04 05 from the receiver against 02 03 04 05 from the target, and that fails as it should.

The byte read has the same weakness on a larger scale. If its sixth value came with address 0x1FE4 instead of 0x1FE5, the count would still be 0x20 and the last pair would still be 0x1FFF with 0xFF, so today nothing complains. Walking the addresses from the start one unit at a time stops at that sixth entry and reports the mismatch.

I could spell out every expected pair instead, as the block read does with its two values. That is fine for two units, but not for 0x20 of them, and it would repeat the fill pattern by hand. The test memory already has `get`, which returns a stretch of its contents without logging a call or consulting faults. Comparing against `get` keeps the expectation tied to what the target really holds, and it leaves the call log to the code under test.

To make that comparison possible, the receiver needs to turn its values back into bytes. I add `asBytes()`, which takes each value apart into as many bytes as the unit has, lowest byte first. That order is right because the test target's memory is little-endian, and the existing checks agree: the block read expects 0x030201 for the bytes 01 02 03 at 0x1001. The shift is valid for units of up to eight bytes, which is the width of the stored value, and the tests stay at four or fewer.

Bytes alone don't settle the addresses, because a read could deliver the right values under the wrong addresses. A second helper, `contiguous()`, checks that the first value lies at the announced start and that each later one lies one unit further on. It answers true when there are no values at all, so it has to stand beside a check of the count or the bytes. I say so in its comment, because someone could otherwise trust it alone for an empty read.

I keep the two helpers on the receiver and leave the expectations in the test bodies. A single fixture method that does all the checking would be shorter at each call, but a failure would then point into the helper rather than at the read that went wrong. With `EXPECT_TRUE(halves.contiguous())` and a vector comparison, the failing line names the read, and gtest prints both byte sequences. The existing checks on chosen values all stay, since their literal numbers pin the byte order independently of my helper.

The clamped block read deserves the whole-read check too. It announces three units and the receiver takes two, so exactly six bytes from 0x1001 should come back, and I compare against `get(0x1001, 6)`. I also check the announced start there, since the present lines check the address of each value but not the start passed to `begin()`, and the odd start is the point of that case. The unit width gets a check of its own for the same reason: `asBytes()` relies on it, so a wrong width should be reported as such.

The remaining gap on the read side is a direct comparison between widths. I add a test that reads the same twelve bytes at 0x1010 with widths one, two, three and four, with unit access off and on. Twelve is divisible by all four widths and 0x1010 is aligned for one, two and four, so rounding plays no part and the announced count is simply twelve divided by the width. For width four that is three values, for width three it is four, and in each case the bytes must be 0x10 to 0x1B.

One combination has to be left out of that loop. A three-byte unit with unit access on is something the target cannot access as one, and the program announces such a read without delivering values. That refusal is a separate behaviour, so the loop skips it instead of bending the expectation. Because the loop covers seven combinations with the same lines, I add a `SCOPED_TRACE` with the width and the access mode, otherwise a failure would not say which one broke.

On the write side, the lines I am extending check a two-byte write of 0xAABBCCDD at 0x1100 and the byte after it. One and four bytes are the other natural unit widths, and I want both there. Writing the same value with width four at 0x1304 should give DD CC BB AA, with 0x03 before it and 0x08 after it. Writing it with width one at 0x1309 should change that byte to DD and leave 0x08 and 0x0A around it. Checking both neighbours catches a write that is too wide as well as one that starts too early.

Those two writes lie close together on purpose, so that one view read of eight bytes from 0x1304 covers both. It should announce two words and give DD CC BB AA 08 DD 0A 0B. This ties the write path to the read path through the receiver, and it mixes written and untouched bytes in the second word. I place all of this before the copy taken as `before`, so the later comparison of the whole memory starts from a state that already includes these writes.

Some expectations rest on inference. I take it that the width passed to `begin()` is the width the caller asked for, which its `unitSize` parameter suggests, and that one- and four-byte unit writes are accepted as the matching reads are. Nothing here relies on how the debugger splits its accesses, so I don't assert the exact entries of the raw call log. The comment above the receiver now also mentions the whole comparison, because checking values separately is no longer its only use.

@@ -8,7 +8,7 @@
 namespace {
 
 // Records what a memory read hands to a view, so a test can check the start address, the unit
-// count and each value separately.
+// count and each value separately, or compare the read as a whole with the target's memory.
 class Receiver : public MemoryViewReceiver
 {
 public:
@@ -31,6 +31,30 @@
         count = std::min(count, maximum);
     }
     void value(std::uint32_t address, std::uint64_t v) override { values.emplace_back(address, v); }
+
+    // The values taken apart into bytes again, lowest byte first as the little-endian test target
+    // holds them. Works for units of up to eight bytes, the size of a value.
+    std::vector<std::uint8_t> asBytes() const
+    {
+        std::vector<std::uint8_t> all;
+        for (const auto &entry : values) {
+            for (int i = 0; i < unit; ++i)
+                all.push_back(std::uint8_t(entry.second >> (8 * i)));
+        }
+        return all;
+    }
+    // Whether the first value lies at the announced address and each later one a unit further on.
+    // True without any values, so check the count or the bytes as well.
+    bool contiguous() const
+    {
+        std::uint32_t next = firstAddress;
+        for (const auto &entry : values) {
+            if (entry.first != next)
+                return false;
+            next += std::uint32_t(unit);
+        }
+        return true;
+    }
 };
 
 class DebuggerMemoryTest : public ::testing::Test
@@ -72,6 +96,10 @@
     EXPECT_EQ(halves.firstAddress, 0x1002u);
     ASSERT_EQ(halves.values.size(), 2u);
     EXPECT_EQ(halves.values[1].second, 0x0504u);
+    // The two halves together are the four bytes from the rounded start.
+    EXPECT_EQ(halves.unit, 2);
+    EXPECT_TRUE(halves.contiguous());
+    EXPECT_EQ(halves.asBytes(), target.memory.get(0x1002, 4));
 
     // 0x20 bytes before the end of the range, no more than 0x20 bytes are read.
     EXPECT_EQ(debugger.validMemoryLength(0, 0x1FE0), 0x20u);
@@ -80,6 +108,10 @@
     EXPECT_EQ(bytes.announced, 0x20);
     EXPECT_EQ(bytes.values.size(), 0x20u);
     EXPECT_EQ(bytes.values.back(), (std::pair<std::uint32_t, std::uint64_t>{0x1FFF, 0xFF}));
+    // The values before the last one are right too.
+    EXPECT_EQ(bytes.firstAddress, 0x1FE0u);
+    EXPECT_TRUE(bytes.contiguous());
+    EXPECT_EQ(bytes.asBytes(), target.memory.get(0x1FE0, 0x20));
 
     // Outside every range nothing is read.
     EXPECT_EQ(debugger.validMemoryLength(0, 0x3000), 0u);
@@ -103,6 +135,11 @@
     ASSERT_EQ(units.values.size(), 2u);
     EXPECT_EQ(units.values[0], (std::pair<std::uint32_t, std::uint64_t>{0x1001, 0x030201}));
     EXPECT_EQ(units.values[1], (std::pair<std::uint32_t, std::uint64_t>{0x1004, 0x060504}));
+    // The two units taken are the first six of the nine bytes.
+    EXPECT_EQ(units.firstAddress, 0x1001u);
+    EXPECT_EQ(units.unit, 3);
+    EXPECT_TRUE(units.contiguous());
+    EXPECT_EQ(units.asBytes(), target.memory.get(0x1001, 6));
 
     // A unit the target cannot access as one is announced and not read.
     Receiver odd;
@@ -120,6 +157,20 @@
     EXPECT_EQ(target.memory.bytes[0x1100], 0xDD);
     EXPECT_EQ(target.memory.bytes[0x1101], 0xCC);
     EXPECT_EQ(target.memory.bytes[0x1102], 0x02);
+    // Four bytes take the whole value and one byte takes the lowest alone. The bytes on both sides
+    // of each write keep their fill values.
+    debugger.writeMemoryValue(0, 0x1304, 0xAABBCCDD, 4, true);
+    EXPECT_EQ(target.memory.get(0x1303, 6), (std::vector<std::uint8_t>{0x03, 0xDD, 0xCC, 0xBB, 0xAA, 0x08}));
+    debugger.writeMemoryValue(0, 0x1309, 0xAABBCCDD, 1, true);
+    EXPECT_EQ(target.memory.get(0x1308, 3), (std::vector<std::uint8_t>{0x08, 0xDD, 0x0A}));
+    // A view that reads both places gets the written bytes among the untouched ones.
+    Receiver written;
+    debugger.readMemory(0, 0x1304, 8, 4, true, &written);
+    EXPECT_EQ(written.announced, 2);
+    EXPECT_TRUE(written.contiguous());
+    EXPECT_EQ(written.asBytes(),
+              (std::vector<std::uint8_t>{0xDD, 0xCC, 0xBB, 0xAA, 0x08, 0xDD, 0x0A, 0x0B}));
+
     // A copy of all the memory shows that the refused three-byte unit write changed nothing
     // anywhere.
     const auto before = target.memory.bytes;
@@ -136,4 +187,27 @@
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), (std::vector<std::uint8_t>{9, 8, 7, 6}));
 }
 
+TEST_F(DebuggerMemoryTest, ReadsGiveTheSameBytesAtEachUnitWidth)
+{
+    // Twelve bytes are a whole number of units at each width, and the start is aligned for the
+    // widths one, two and four, so nothing is rounded.
+    const int length = 12;
+    const std::vector<std::uint8_t> expected = target.memory.get(0x1010, length);
+    for (int width : {1, 2, 3, 4}) {
+        for (bool unitAccess : {false, true}) {
+            // The target cannot access three bytes as one unit; such a read delivers no values.
+            if (unitAccess && width == 3)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", unit access " << unitAccess);
+            Receiver view;
+            debugger.readMemory(0, 0x1010, length, width, unitAccess, &view);
+            EXPECT_EQ(view.firstAddress, 0x1010u);
+            EXPECT_EQ(view.unit, width);
+            EXPECT_EQ(view.announced, length / width);
+            EXPECT_TRUE(view.contiguous());
+            EXPECT_EQ(view.asBytes(), expected);
+        }
+    }
+}
+
 } // namespace
